The collision test in the variable name tests checks only the built-in lookup: two names with the same 31-bit hash must not answer for each other there. The name-to-id map for user names faces the same edge case, but it has no such check. If that map ever told names apart by hash alone, one variable would silently read another variable's id. Please cover colliding user names in the map: an unknown name stays unknown while its twin is present, both keep their own ids, and reassigning one leaves the other alone. The existing built-in checks must stay as they are.

BuiltInLookupComparesTextNotOnlyTheHash looks for two names whose murmurhash values agree in the low 31 bits. It registers the first with Variable_BuiltIn_Add and checks that Variable_BuiltIn_Find gives -1 for the second. Its last check asks Code_Variable_FindAlloc_Slot_From_Name for a user id for the second name. At that point the first name has been registered only as a built-in, so nothing in this test puts two colliding names into the user map together.

That is the gap. The map behind g_instanceVarLookup is a CHashMap keyed by text, which keeps the low 31 bits of each key's hash and compares the keys as well when the hashes agree. The key comparison decides the result only when two different names share a hash. With short hand-picked names such a match is very unlikely, so ordinary names would pass even if the comparison went missing.

A concrete case shows what is at stake. Suppose the first name of the pair is stored with id 100000 and the second name is not stored at all. A correct lookup of the second name gives -1, while a lookup that trusted the hash would give 100000. The present collision test would pass in both situations, because it never stores the first name in the map. The new test makes exactly this lookup and expects -1.

The new test needs the same kind of pair as the built-in test, and the search for it is currently written out inside that test. I could copy the loop, but then two copies of the 31-bit mask and the name pattern would have to stay in step. I could also append the map checks to the built-in test, but its first name is registered as a built-in there, and a failure would no longer say which store is at fault. Hard-coding a pair is what the existing comment deliberately avoids. So I move the search into a helper, FindCollidingNames, which returns both names, and let each test call it.

The helper keeps the behaviour of the loop. It uses the same "collide_%d" names, the same mask and the same map of seen hashes, and it returns the earlier name first and the later one second. The built-in test therefore works with the same pair as before, and its checks keep their text and their expectations. The search now runs twice, once per test. With a repeat expected after some tens of thousands of short names, I accept that cost rather than share state between tests. The pair is returned as a std::pair, so I include <utility> directly.

The map test starts with Code_Variable_Init(0, 0, 0), so that the entry counts are absolute. After the -1 check it stores the second name under 100001 and expects a count of 2, with the two lookups giving 100000 and 100001. If the insertion confused the names, the second would overwrite the first, the count would be 1 and the first name would answer 100001.

Replacement is the other edge worth pinning down. Both names have the same home slot, and the second is stored behind the first, so giving the second a new id means passing over an entry with an equal hash before reaching the right one. I store 123456 for the second name and expect the count to stay at 2, the first name to keep 100000 and the second to answer 123456. Reassigning the first name instead would be a weaker check, because its entry is the first one the search meets.

I use InsertToInstanceVarLookup and Code_Variable_Find_Slot_From_Local_Name throughout, since they address the map directly. An allocating lookup would also consult the built-in table and could blur which store gave the answer. The program itself needs no change: the map already compares text, so the new checks should pass as things stand, and their value is in catching a later change that drops that comparison.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Files/Base/MurmurHash.h"
 #include "Files/Base/Setting.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using NamesTest = VariableTest;
+
+// Two different names with the same 31-bit hash, the earlier one first. Searches for the pair
+// instead of hard-coding one. With 2^31 possible hashes a repeat is expected after some tens of
+// thousands of names.
+std::pair<std::string, std::string> FindCollidingNames() {
+  std::unordered_map<uint32_t, std::string> seen;
+  char name[32];
+  for (int i = 0;; ++i) {
+    std::snprintf(name, sizeof name, "collide_%d", i);
+    const uint32_t hash = murmurhash(name) & 0x7FFFFFFFu;
+    // emplace leaves an existing entry alone, so it->second is the earlier name with this hash.
+    // The counter makes every name different, so the two texts differ.
+    auto [it, inserted] = seen.emplace(hash, name);
+    if (!inserted) return {it->second, name};
+  }
+}
 
 TEST_F(NamesTest, BuiltInNameResolvesToItsIndexEverywhereAndStaysOutOfTheUserTables) {
   // Taken first, so the last check shows that none of the lookups, not even the allocating one,
@@ -137,6 +154,23 @@
   EXPECT_EQ(g_instanceVarLookup->GetGrowThreshold(), 9);
 }
 
+TEST_F(NamesTest, CollidingUserNamesKeepSeparateIdsInTheMap) {
+  const auto [first, second] = FindCollidingNames();
+  Code_Variable_Init(0, 0, 0);
+  InsertToInstanceVarLookup(first.c_str(), 100000);
+  // An entry with the same hash is present, but its text differs, so the name is still unknown.
+  EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name(second.c_str()), -1);
+  InsertToInstanceVarLookup(second.c_str(), 100001);
+  EXPECT_EQ(g_instanceVarLookup->GetCount(), 2);
+  EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name(first.c_str()), 100000);
+  EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name(second.c_str()), 100001);
+  // The second name lies behind the first, so replacing its id has to pass over an equal hash.
+  InsertToInstanceVarLookup(second.c_str(), 123456);
+  EXPECT_EQ(g_instanceVarLookup->GetCount(), 2);
+  EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name(first.c_str()), 100000);
+  EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name(second.c_str()), 123456);
+}
+
 TEST_F(NamesTest, NameListGrowsByHalfAgain) {
   cARRAY_OF_POINTERS list;
   list.Reserve(8);
@@ -178,22 +212,7 @@
 
 // Two names with the same 31-bit hash must not answer for each other.
 TEST_F(NamesTest, BuiltInLookupComparesTextNotOnlyTheHash) {
-  // Searches for a colliding pair instead of hard-coding one. With 2^31 possible hashes a repeat
-  // is expected after some tens of thousands of names.
-  std::unordered_map<uint32_t, std::string> seen;
-  std::string first, second;
-  char name[32];
-  for (int i = 0; first.empty(); ++i) {
-    std::snprintf(name, sizeof name, "collide_%d", i);
-    uint32_t hash = murmurhash(name) & 0x7FFFFFFFu;
-    auto [it, inserted] = seen.emplace(hash, name);
-    // emplace leaves an existing entry alone, so it->second is the earlier name with this hash.
-    // The counter makes every name different, so the two texts differ.
-    if (!inserted) {
-      first = it->second;
-      second = name;
-    }
-  }
+  const auto [first, second] = FindCollidingNames();
   Variable_BuiltIn_Add(first.c_str(), GV_Placeholder, nullptr);
   EXPECT_EQ(Variable_BuiltIn_Find(first.c_str()), builtin_numb - 1);
   EXPECT_EQ(Variable_BuiltIn_Find(second.c_str()), -1);
